The data sets generated for the benchmarks hold places, people and marriages, but nobody in them has notes. Loading, committing or reading such a set therefore never touches a filled history file or follows a chain of note lines, although real family files have both. Give a share of the generated individuals notes of varying length, correctly linked from their records. The same size must still give the same bytes on every run, and the names, dates, places and family links of the people and marriages must stay exactly as they are now.

The opening comment of the generator says what it produces: places, people and marriages, committed together with the configuration. Notes are absent. A note line is a `HIS` record with the individual's number in `INDIV`, 70 characters in `NOTE`, and in `NEXTPTR` the number of the next line, or 0 on the last one. The individual points at the first line through `HISTORY`, where 0 means no notes. Since `person` returns its record without touching `HISTORY` near its end, and nothing is written to `d.his`, a generated set has an empty history file and no chains at all.

This matters because of who calls the generator. Both the stand-alone generator program and the benchmark program pass an empty `DataSetSize`, so they get the default 32767 individuals and 16383 marriages. That is meant to be a full-size data set, yet one of its main data files is empty. Any measurement of loading or committing it leaves out the cost of note lines, and anything that follows `NEXTPTR` has nothing to follow.

The main constraint is determinism. The comment says that one `Random` feeds the people and then the marriages, so a changed draw shifts what follows. If I drew the notes inside `person`, the next person would get a different surname, and every later person and marriage would move too. Drawing from `r` after the marriages would avoid that today, but a later change in the marriages would then rewrite the notes. I prefer a second generator, `note_r`, with its own fixed seed. The notes cannot disturb the draws of the people or the marriages, and the result is still the same for the same size.

The order of work also matters. The people wait in a vector and are added to `d.ind` only after the marriages are built. The notes fit into the same gap: `add_notes` runs just before the loop that adds the people, sets `HISTORY` in the vector, and the record is encoded once with its final value. Adding the notes later would mean rewriting individuals with `put`, which also removes and reinserts their keys. That is needless work.

For the amount, I give notes to about one individual in eight, with 1 to 6 lines each. At the default size that is roughly 4096 people with an average of 3.5 lines, so around 14300 lines. This fills a good part of the history file without coming close to its limit of `kMaxRecords`, which is 32767. The varying length gives both single-line notes and longer chains.

The limit still needs care, because `add` returns 0 when the file is full. In principle 32767 people with 6 lines each would far exceed it, even though the chosen share makes that very unlikely. So `add_notes` checks that the whole chain fits before it writes the first line, and stops there if it does not. A chain is thus never cut in the middle, and no `NEXTPTR` or `HISTORY` names a line that does not exist. The remaining individuals simply keep `HISTORY` at 0.

The text should look like notes and fit the field. Each line is a year, a colon, a blank and a phrase from `kNotes`. The year starts from `known_year` of the stored birth date and moves forward by 0 to 12 years per line, so a person's lines read in order. The prefix takes 6 characters, so phrases of at most 64 characters fit the 70 of `NOTE` without being cut. One phrase has an accented letter as a single code page 437 byte, as the name lists do, so that the notes are not pure ASCII either.

As an example, suppose individual 7 was born in 1802, is picked for notes and draws three lines while the history file already holds 40. Under the present code, individual 7 is stored with `HISTORY` 0 and there are no lines. With the notes, `HISTORY` is 41, and lines 41, 42 and 43 all have `INDIV` 7, with `NEXTPTR` 42, 43 and 0. If the first step in years is 9, line 41 begins with "1811: ". An individual who is not picked keeps `HISTORY` 0 exactly as before.

Callers will notice a filled history file and nonzero `HISTORY` values in the individuals, so files generated earlier differ from newly generated ones and benchmark timings are not directly comparable with earlier runs. The interface stays the same. I still have to check whether any benchmark relies on the history file being empty, though that is probably not the case.

A test should generate a small set twice and compare the bytes of the data files. It should then follow every chain from `HISTORY`, check that each line carries the right `INDIV`, that the chain ends at 0 within 6 lines, and that every history line belongs to exactly one chain. Comparing the individuals with their former values, leaving out `HISTORY`, and the marriages as a whole would pin down that the second generator leaves them alone.

@@ -1,10 +1,11 @@
 /*
- * Fills a new data set with places, people and marriages and commits it together with its
+ * Fills a new data set with places, people, marriages and notes and commits it together with its
  * configuration. One Random feeds the people first and the marriages after them, so a changed draw
- * shifts what follows. The people stay in a vector while the marriages are built, because a
- * marriage writes its number back into the records of its spouses and children; only then are they
- * added. Record numbers start at 1 and are stored as int16_t, so no count in DataSetSize may
- * exceed 32767.
+ * shifts what follows; the notes have a Random of their own and shift neither. The people stay in
+ * a vector while the marriages and notes are built, because a marriage writes its number back into
+ * the records of its spouses and children, and a chain of notes the number of its first line into
+ * the record of its individual; only then are they added. Record numbers start at 1 and are stored
+ * as int16_t, so no count in DataSetSize may exceed 32767.
  */
 #include "generate.h"
 
@@ -48,6 +49,18 @@
                                     "Catherine", "Ren\x82" "e"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// At most 64 characters each: with the year before it, a phrase then fits the 70 of HIS::NOTE.
+const char* const kNotes[] = {
+    "Moved with the family to the next parish.",
+    "Named in the will of an uncle.",
+    "Listed in the census as a farm servant.",
+    "Apprenticed to a carpenter for seven years.",
+    "Signed the parish register with a mark.",
+    "Kept a small caf\x82 near the harbour.",
+    "Witness at the wedding of a cousin.",
+    "Rented a cottage and two fields from the estate.",
+    "Served in the county militia.",
+    "The family Bible gives a different day of birth."};
 
 template <class T, size_t N>
 const T& pick(Random& r, const T (&list)[N]) {
@@ -83,6 +96,28 @@
   return ind;
 }
 
+// Gives about one individual in eight a chain of 1 to 6 note lines, each with a year that does
+// not go back, and writes the number of the first line into the individual's record.
+void add_notes(DataSet& d, Random& r, std::vector<IND>& people) {
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (r.below(8) != 0) continue;
+    int first = d.his.count() + 1;
+    int last = first + r.below(6);
+    // A chain is written whole or not at all, so no pointer names a missing line.
+    if (last > kMaxRecords) break;
+    int year = known_year(people[i].BIRTHDATE.view());
+    for (int n = first; n <= last; ++n) {
+      year += r.below(13);
+      HIS his;
+      his.INDIV = static_cast<int16_t>(i + 1);
+      his.NOTE = std::to_string(year) + ": " + pick(r, kNotes);
+      his.NEXTPTR = static_cast<int16_t>(n < last ? n + 1 : 0);
+      d.his.add(his);
+    }
+    people[i].HISTORY = static_cast<int16_t>(first);
+  }
+}
+
 }  // namespace
 
 Status generate_data_set(const std::string& dir, const DataSetSize& size) {
@@ -90,6 +125,8 @@
   DataSet d(fs, dir);
   d.make_new();
   Random r(20261222);
+  // Apart from r, so that the notes leave the people and marriages as they are.
+  Random note_r(731);
   for (int p = 1; p <= size.places; ++p) {
     PLA pla;
     char buf[40];
@@ -133,7 +170,9 @@
     people[wife - 1].MRIN[0] = static_cast<int16_t>(m);
     d.mar.add(mar);
   }
-  // Added in vector order, so that people[n - 1] becomes the individual the marriages call n.
+  add_notes(d, note_r, people);
+  // Added in vector order, so that people[n - 1] becomes the individual the marriages and notes
+  // call n.
   for (const IND& ind : people) d.ind.add(ind);
   USR usr;
   usr.RTITLE = "Benchmark Family History";
